The tests that compare painted pictures repeat their own setup. The spinner and the style helper each prepare the same kind of transparent image, both style tests fill in the same focus option field by field, and every sampled spinner pixel spells out the centre of the widget again. A reader has to compare these copies to learn what differs between two cases, and a change to one copy can leave the others behind. Please state each of these once, so that a case shows only what is particular to it. Every existing check and data row must stay, with the same pixels and style states.

The picture tests here all follow one pattern: paint something onto a transparent image, then judge the result by alpha or by comparison with another image. The checks themselves are sound. What bothers me is that the shared part of the pattern is written out separately in each place, so the part that distinguishes one case from another is hard to pick out.

The first repetition is the image itself. renderSpinner constructs a QImage of lp.size() in Format_ARGB32_Premultiplied and fills it with Qt::transparent, and drawWith does the same for a 60 x 40 image. The two must agree on that starting state, because an alpha check means something only if all the alpha comes from the code being tested. I want one function, transparentCanvas, that takes a size and returns the prepared image, so that this guarantee is written down in a single place.

The second repetition is the style option. styleDrawsNoFocusFrame and styleLeavesEverythingElseToTheBase each declare a QStyleOptionFocusRect, give it QRect(4, 4, 50, 30) and QApplication::palette(), and then set a state. The rectangle and the palette are identical in both tests. The states are also nearly identical: State_KeyboardFocusChange and State_Enabled are always set, and the only flag that ever varies is State_HasFocus.

So the real input to drawWith is the style, the primitive element and whether the element has focus. I therefore let drawWith build the option itself and take a bool named focused in place of the option. The rectangle sits inside the 60 x 40 canvas, so it also makes sense for the two sizes to stand next to each other in one function.

I considered keeping the option parameter and adding a separate function that builds an option from a QStyle::State. That would remove the repeated fields, but each call would still have to combine flags, and the data function would still have to convert them to int for its column. Since only one flag varies, a full state parameter offers freedom that no case uses. If a later case needs a disabled element, for example, the parameter can be widened then.

A bare true at a call site says little, which is the usual objection to a bool parameter. In styleDrawsNoFocusFrame I answer it with a local constant called focused, placed under the comment that explains why Fusion draws a frame in this state. In the data-driven test the column is called focused, so the fetched variable carries the name to both calls.

The data function becomes much easier to read this way. Today it computes kbd as an int and then writes int(kbd | QStyle::State_HasFocus) in three of the four rows. With a bool column, the first row ends in false and the other three end in true, which is exactly what the row names say. The row names stay as they are, so a single row can still be selected by its name.

Take the row "button panel with focus" as an example. Under the present lines it stores PE_PanelButtonCommand and an int that holds State_KeyboardFocusChange, State_Enabled and State_HasFocus, and the test converts that int back with QStyle::State(state). Under the new lines it stores PE_PanelButtonCommand and true, and drawWith starts with the first two flags and adds State_HasFocus. The style receives the same three flags, the same rectangle and the same palette. For "focus frame without focus" the value is false, so State_HasFocus is not added and the state is the same pair of flags that kbd holds now.

The third repetition is in spinnerDrawing. The lambdas opaque and clear take absolute pixel coordinates, so every call has to write 150 and 100, the centre of the 300 x 200 widget, before the number that matters. I make both lambdas take offsets from the centre and add the centre in one small lambda, alphaAt, which they share. The arguments then read directly as places on the ring, and the explanatory comments on each line stay with them.

For instance, clear(150 - 60, 100) reads the pixel at (90, 100) today. The new call clear(-60, 0) computes 150 + (-60) and 100 + 0 and so reads the same pixel at (90, 100). The check just above the start of the ring changes from opaque(150 + 35, 100 - 2) to opaque(35, -2), and both read (185, 98). The signs deserve care, because y grows downwards: the top of the ring is at (0, -35), and the lower quarters have a positive second offset. After the 30 steps, the two calls become clear(-25, 25) and opaque(25, 25), still the lower left and the lower right.

One detail in spinnerDrawing must not be lost: img is assigned again after the quarter turn. The lambdas capture by reference, so the later checks look at the second picture. alphaAt captures img in the same way, and opaque and clear capture alphaAt by reference, so this still holds. If alphaAt captured by value, the checks after the turn would silently look at the first picture, so I keep the reference capture throughout.

In the style tests, one option object currently serves two draws, and after the change each draw gets a fresh one. drawPrimitive receives the option through a pointer to const, so the first draw is not supposed to alter what the second one sees, and building it twice gives the same values. QApplication::palette() is now read at each draw, with nothing between the two draws that sets a palette. MyStyle is a proxy that leaves all but the focus frame to the application's style, so the comparison keeps its meaning.

The new drawWith signature matters only to code that passes an option today. Both style tests do, and I convert both. It is probably a helper private to this test, and should another call exist, the compiler would reject it, because a QStyleOptionFocusRect does not convert to bool. The only thing that looks different from outside is the expression text QVERIFY prints on a failure, which would show offsets instead of absolute coordinates.

No new case is needed, since the existing checks already pin down what could go wrong. The blank check on MyStyle would fail if drawWith stopped asking for focus, the not-blank checks would fail if it painted outside the canvas, and the checks around the gap would fail if an offset had the wrong sign in a way that swaps ring and gap. Checks such as the hole and the points outside the ring are less sensitive to such a slip, so I compare each offset with its old coordinate by hand. The tests should then pass with the widgets and the style untouched.

@@ -38,13 +38,20 @@
     }
 };
 
-// renderSpinner renders onto a fully transparent premultiplied image. Since DrawWindowBackground
-// is not passed, only what the spinner paints gets alpha, and the alpha tests below see the ring
-// alone.
+// transparentCanvas returns a premultiplied image whose pixels all have alpha 0. Any alpha found in
+// it later was painted by the widget or style under test.
+QImage transparentCanvas(const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// renderSpinner renders onto a transparent canvas. Since DrawWindowBackground is not passed, only
+// what the spinner paints gets alpha, and the alpha tests below see the ring alone.
 QImage renderSpinner(LoopProgress& lp)
 {
-    QImage img(lp.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentCanvas(lp.size());
     lp.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
@@ -58,11 +65,18 @@
 }
 
 // drawWith draws a single primitive with no widget onto a 60 x 40 transparent canvas. Pictures
-// from two styles can then be compared pixel for pixel.
-QImage drawWith(QStyle* style, QStyle::PrimitiveElement pe, const QStyleOption& opt)
+// from two styles can then be compared pixel for pixel. The option is the same for every picture
+// except for the focus: the element is enabled and the focus last changed by keyboard.
+QImage drawWith(QStyle* style, QStyle::PrimitiveElement pe, bool focused)
 {
-    QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QStyleOptionFocusRect opt;
+    opt.rect = QRect(4, 4, 50, 30);
+    opt.palette = QApplication::palette();
+    opt.state = QStyle::State_KeyboardFocusChange | QStyle::State_Enabled;
+    if (focused)
+        opt.state |= QStyle::State_HasFocus;
+
+    QImage img = transparentCanvas(QSize(60, 40));
     QPainter p(&img);
     style->drawPrimitive(pe, &opt, &p, nullptr);
     p.end();
@@ -331,66 +345,60 @@
         LoopProgress lp;
         lp.resize(300, 200);
         QImage img = renderSpinner(lp);
-        auto opaque = [&](int x, int y) { return qAlpha(img.pixel(x, y)) == 255; };
-        auto clear = [&](int x, int y) { return qAlpha(img.pixel(x, y)) == 0; };
-        QVERIFY(opaque(150 + 35, 100 - 2));  // right, just above the start
-        QVERIFY(opaque(150, 100 - 35));      // top
-        QVERIFY(opaque(150 - 35, 100));      // left
-        QVERIFY(opaque(150 - 25, 100 + 25)); // lower left
-        QVERIFY(clear(150 + 25, 100 + 25));  // lower right: the gap
-        QVERIFY(clear(150, 100));            // the hole
-        QVERIFY(clear(150 - 45, 100));       // outside the ring
-        QVERIFY(clear(150 - 60, 100));       // would be inside at scale 1.5
+        // Pixels are named by their offset from the centre; y grows downwards. The lambdas look at
+        // whatever picture img holds when they are called.
+        auto alphaAt = [&](int dx, int dy) { return qAlpha(img.pixel(150 + dx, 100 + dy)); };
+        auto opaque = [&](int dx, int dy) { return alphaAt(dx, dy) == 255; };
+        auto clear = [&](int dx, int dy) { return alphaAt(dx, dy) == 0; };
+        QVERIFY(opaque(35, -2));  // right, just above the start
+        QVERIFY(opaque(0, -35));  // top
+        QVERIFY(opaque(-35, 0));  // left
+        QVERIFY(opaque(-25, 25)); // lower left
+        QVERIFY(clear(25, 25));   // lower right: the gap
+        QVERIFY(clear(0, 0));     // the hole
+        QVERIFY(clear(-45, 0));   // outside the ring
+        QVERIFY(clear(-60, 0));   // would be inside at scale 1.5
         // A quarter turn later the gap is in the lower left.
         step(lp, 30);
         // 30 steps of 3 degrees make 90, which moves the gap from the lower right quarter to the
         // lower left.
         img = renderSpinner(lp);
-        QVERIFY(clear(150 - 25, 100 + 25));
-        QVERIFY(opaque(150 + 25, 100 + 25));
+        QVERIFY(clear(-25, 25));
+        QVERIFY(opaque(25, 25));
     }
 
     void styleDrawsNoFocusFrame()
     {
         MyStyle style(nullptr);
         QStyle* base = QApplication::style();
-        QStyleOptionFocusRect focus;
-        focus.rect = QRect(4, 4, 50, 30);
-        focus.palette = QApplication::palette();
         // With focus, a keyboard focus change and the enabled state set, Fusion draws a focus
         // frame, which the first check below confirms.
-        focus.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Enabled;
-        QVERIFY2(!blank(drawWith(base, QStyle::PE_FrameFocusRect, focus)), "the base style draws no focus frame");
+        const bool focused = true;
+        QVERIFY2(!blank(drawWith(base, QStyle::PE_FrameFocusRect, focused)), "the base style draws no focus frame");
         // MyStyle draws nothing for a focused focus frame, so the whole canvas stays transparent.
-        QVERIFY(blank(drawWith(&style, QStyle::PE_FrameFocusRect, focus)));
+        QVERIFY(blank(drawWith(&style, QStyle::PE_FrameFocusRect, focused)));
     }
 
     void styleLeavesEverythingElseToTheBase_data()
     {
         QTest::addColumn<int>("element");
-        QTest::addColumn<int>("state");
-        const int kbd = int(QStyle::State_KeyboardFocusChange | QStyle::State_Enabled);
-        // Every other row must match the base style exactly: a focus frame without focus, and
-        // other elements that do have focus.
-        QTest::newRow("focus frame without focus") << int(QStyle::PE_FrameFocusRect) << kbd;
-        QTest::newRow("button panel with focus")
-            << int(QStyle::PE_PanelButtonCommand) << int(kbd | QStyle::State_HasFocus);
-        QTest::newRow("arrow with focus") << int(QStyle::PE_IndicatorArrowDown) << int(kbd | QStyle::State_HasFocus);
-        QTest::newRow("line edit frame with focus") << int(QStyle::PE_FrameLineEdit) << int(kbd | QStyle::State_HasFocus);
+        QTest::addColumn<bool>("focused");
+        // Every row must match the base style exactly: a focus frame without focus, and other
+        // elements that do have focus.
+        QTest::newRow("focus frame without focus") << int(QStyle::PE_FrameFocusRect) << false;
+        QTest::newRow("button panel with focus") << int(QStyle::PE_PanelButtonCommand) << true;
+        QTest::newRow("arrow with focus") << int(QStyle::PE_IndicatorArrowDown) << true;
+        QTest::newRow("line edit frame with focus") << int(QStyle::PE_FrameLineEdit) << true;
     }
 
     void styleLeavesEverythingElseToTheBase()
     {
         QFETCH(int, element);
-        QFETCH(int, state);
+        QFETCH(bool, focused);
         MyStyle style(nullptr);
-        QStyleOptionFocusRect opt;
-        opt.rect = QRect(4, 4, 50, 30);
-        opt.palette = QApplication::palette();
-        opt.state = QStyle::State(state);
         const auto pe = QStyle::PrimitiveElement(element);
-        const QImage expected = drawWith(QApplication::style(), pe, opt);
-        QCOMPARE(drawWith(&style, pe, opt), expected);
+        const QImage expected = drawWith(QApplication::style(), pe, focused);
+        QCOMPARE(drawWith(&style, pe, focused), expected);
         // This check guards against passing by comparing two empty pictures.
         QVERIFY2(!blank(expected), "the base style drew nothing to compare with");
     }
